When a program run by a test reaches its time limit, RunProgram kills just the process it started. If that process is a shell or another launcher, its children keep running after the test has moved on and can disturb later tests. Output still waiting in the pipes at the limit is also thrown away, although a hung run is when it is needed most. At the limit, the processes still descended from the program should end with it, and the result should keep the output already written. Programs that finish in time must be started and reported as they are now.

RunProgram has one deadline for the stream loop and for the wait for exit that follows. When the deadline passes with the child still alive, the wait loop sends SIGKILL to `pid`, reaps it, sets `timedOut` and returns. That signal reaches one process. SIGKILL cannot be caught, so the child gets no chance to pass it on, and anything the child had started simply carries on under a new parent.

Take `{"sh", "-c", "sleep 30; echo done"}` with a timeout of 200 ms. The shell starts `sleep` as a child because another command follows it. Under the present lines the shell dies at about 200 ms and the caller gets `timedOut` true and `exitCode` -1, but `sleep` lives on for the rest of its 30 seconds. With a harmless `sleep` nobody notices. Tests here run `lp`, `qpdf` and similar tools, and a stray helper from one of those could hold a file or a queue that the next test expects to be free.

The second weakness is the order of the steps. All three pipe ends are closed before the wait begins, so whatever the child has written but the loop has not yet read is lost. If a busy program leaves 8192 bytes in the output pipe at the deadline, `run.out` lacks those 8192 bytes, and they may well be the ones that say where the program got stuck.

Closing early has a subtler effect too. At the deadline the child sees an end of input, or its next write fails, shortly before the wait loop checks on it. A child that reacts quickly can exit by itself in that gap, and the run is then reported as an ordinary exit instead of a timeout. I want the pipes to stay open until the child has ended, which settles both points.

The usual way to end a family of processes is to start the child in its own process group and signal the group. I decide against it because it changes how every run starts, including those that finish in time. A child outside the terminal's foreground group no longer gets the interrupt key along with the test, and a program that calls `setsid` itself fails to do so when it already leads a group. `InheritedDescriptors` also promises a child started the way any library would start one, and I would rather leave the start alone.

Instead I find the descendants at the moment they have to be killed. The code already depends on Linux's `/proc` for its descriptor listing, and `/proc/N/stat` gives each process's parent. `ParentTable` collects those parents in one pass, and `KillTree` follows them down from the child. The cost of the scan falls only on a run that has already used up its whole time limit, so ordinary runs pay nothing.

A plain scan followed by kills would race with processes that are still forking. `KillTree` therefore sends SIGSTOP to the child before the first scan and to each descendant as it is found. It scans again until a pass finds nobody new, which catches a process that was being created while its parent was being stopped. A stopped process starts no more children, so the passes come to an end.

Stopping also keeps the process numbers trustworthy. A stopped parent cannot reap a dead child, so the child's number is normally not handed to a stranger between the scan and the kill. For the same reason I kill in reverse order of discovery. A parent always enters the list before its children, so the descendants go first and the child that RunProgram started goes last. That child's own number is safe in any case, because RunProgram has not reaped it yet.

Parsing `stat` needs some care. The second field is the program name in brackets, and the name may itself contain spaces or brackets. Splitting `12 (a) b) S 3` on spaces would pick the wrong field, so `ParentOf` starts after the last closing bracket and reads the state and then the parent, which gives 3 here. If the process has vanished in the meantime, the file is empty or missing and the function returns -1. No process in the tree has that number, so the entry is ignored.

For the leftover output, reading until end of file would be wrong. A process that has detached by letting its own parent exit no longer counts as a descendant, so it survives and may still hold a write end, and the read could then block without limit. `AppendWaiting` asks FIONREAD how many bytes the pipe holds and reads that amount once. Since RunProgram is the reader of these pipes, bytes reported as waiting are there when `read` runs. For a stream that has already reached end of file the descriptor is -1 and the function returns at once.

The wait loop now has to leave by `break` where it used to return, because the final read and the closing of the pipes must happen on each of those ways out. That calls for a flag, `reaped`, which is true when the loop's own `waitpid` collected the child. The exit code is taken only in that case, so a killed child still reports -1, and so does a run where `waitpid` fails with something other than EINTR. In that failing case the pipes would otherwise stay open, now that they are closed after the loop.

SIGSTOP has one side effect on the test process itself: it can receive SIGCHLD when the child stops as well as when it dies. If a test has installed a handler without automatic restart, the blocking `waitpid` after the kill could come back early with EINTR. I repeat that call for as long as it is interrupted, so the child is not left as a zombie.

For callers, a run that ends within its limit gives the same `out`, `err` and `exitCode` as before: both streams are at end of file by then, and nothing is waiting to be appended. With the `sh` example the caller still sees `timedOut` true and `exitCode` -1, and `sleep` is now gone as well. In the busy program's case `run.out` also contains the 8192 bytes that were waiting. A caller comparing the output of a timed-out run with an exact text might see more of it, but such output is cut at an arbitrary point today, so that comparison would hardly be stable.

A test should run a shell with `sleep 30 & echo $!; wait` and a short timeout, read the number from `out`, and check that this process disappears. The check has to retry for a moment, because a killed process keeps its number until its new parent reaps it. A second test could run a program that prints without pause and expect `timedOut` to be true with `out` not empty. A third should pin a quick exit with a nonzero code, so that `reaped` cannot break the ordinary path unnoticed.

@@ -1,21 +1,28 @@
 /*
  * Starts a child with its three standard streams on pipes, then feeds its input and collects its
  * output in one poll loop, so neither side blocks on a full pipe. One deadline covers both that
- * loop and the wait for exit that follows; a child still running then is killed. Failures before
- * the child starts come back in the result's error text with the started flag unset. The listing
+ * loop and the wait for exit that follows; a child still running then is killed together with the
+ * processes descended from it, and what they left in the output pipes is still collected. Failures
+ * before the child starts come back in the result's error text with the started flag unset. The listing
  * code at the end runs ls through the same path and reduces its output to descriptor entries.
  */
 #include "tests/support/run_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +49,67 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The parent of a process as /proc reports it, or -1 when the process is gone.
+pid_t ParentOf(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The line reads "12 (name) S 3 ...", with the parent after the state. The name may itself hold
+  // spaces and brackets, so the fields are read from the last closing bracket on.
+  auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = -1;
+  fields >> state >> parent;
+  return fields ? parent : -1;
+}
+
+// Each process with its parent, from one pass over /proc.
+std::map<pid_t, pid_t> ParentTable() {
+  std::map<pid_t, pid_t> parents;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return parents;
+  while (dirent* entry = ::readdir(dir)) {
+    // Only the process directories have a number for a name; for others strtol gives 0.
+    auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0) parents[pid] = ParentOf(entry->d_name);
+  }
+  ::closedir(dir);
+  return parents;
+}
+
+// Kills a child and the processes descended from it. Each one is stopped as soon as it is found: a
+// stopped process starts no more children and reaps none, so the numbers gathered stay valid.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  auto known = [&tree](pid_t p) { return std::find(tree.begin(), tree.end(), p) != tree.end(); };
+  ::kill(root, SIGSTOP);
+  // A process may have been starting another just as it was stopped, so the search is repeated
+  // until a pass finds nobody new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, parent] : ParentTable()) {
+      if (!known(parent) || known(pid)) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grown = true;
+    }
+  }
+  // Parents come before their children in the list, so going backwards ends the children first.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+}
+
+// Takes only what the pipe holds at this moment. A process that has detached itself may still have
+// the write end open, so reading on to end of file could block.
+void AppendWaiting(int fd, std::string& to) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string rest(static_cast<std::size_t>(waiting), '\0');
+  ssize_t got = ::read(fd, rest.data(), rest.size());
+  if (got > 0) to.append(rest, 0, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -126,24 +194,32 @@
       (i == 1 ? run.out : run.err).append(buf, static_cast<std::size_t>(got));
     }
   }
-  for (int* fd : {&in[1], &out[0], &err[0]}) CloseFd(*fd);
-
+
+  // Pipes still open here stay open until the child has ended. Closing them now would show it an
+  // end of input or a failed write just before the kill, and would lose output not yet read.
   int status = 0;
+  bool reaped = false;
   // The child can close its output and keep running, so its exit is polled against the same
   // deadline instead of waited for without limit.
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return run;
+    reaped = r == pid;
+    if (reaped || (r < 0 && errno != EINTR)) break;
     if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillTree(pid);
+      // Stopping the child can raise SIGCHLD here too, and a handler may interrupt the wait.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       run.timedOut = true;
-      return run;
+      break;
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  AppendWaiting(out[0], run.out);
+  AppendWaiting(err[0], run.err);
+  for (int* fd : {&in[1], &out[0], &err[0]}) CloseFd(*fd);
+  // Only a child that ended before the kill has an exit code to report.
+  if (reaped && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
